Loading and saving a long TWideStrings list as UTF-16 needs several times the memory of the list itself. LoadFromStream holds all the stream's bytes beside the decoded text, and beside a third copy when the line ends have to be rewritten as CR LF. SaveToStream holds a full byte copy beside the text. Memos can run to millions of lines, so please make marked UTF-16 loading and saving work through the stream piece by piece. The resulting lines, the bytes written, the handling of 8-bit text and the exceptions must stay as they are.

LoadFromStream starts with ReadToEnd, so the whole rest of the stream sits in one QByteArray. When the mark is there, it allocates a QString of the same size and decodes into it. The byte array is still alive while SetText runs, because it is a local of the enclosing function. If the line ends are not already CR LF, SetText calls TextOf and a third buffer appears.

SaveToStream has the mirror problem. It takes GetText, which is the shared text when the list is ordered and a freshly joined copy when it is not. It then allocates text.size() * 2 bytes for the encoded form and hands those over in a single WriteBuffer. An unordered list therefore exists three times while it is being saved.

With numbers: a marked stream of 100 million characters, already in CR LF form, gives 200 MB of bytes plus 200 MB of text under the present lines. If the same characters use bare LF, the joined copy comes on top, and it is larger than either of the other two. What has to remain in the end is only the joined text, so anything beyond that and a small working buffer is avoidable.

For saving, the solution is direct: a small writer owns one block of 32768 characters, encodes into it and passes it to WriteBuffer whenever it is full. Ordered text goes through it as one view. Unordered text goes through it line by line, with CR LF after each, so the joined copy is not needed either. The concatenated bytes are the same as today: the mark first, then the little-endian characters.

One detail changes with that. Today the text is a local QString, so nothing that happens during the writes can affect it. Once the characters are read between writes, the list's data has to stay put until the last block is out. Holding a second QSharedDataPointer to it does that: a change to the list in the meantime would detach a private copy and leave the one being written alone.

Loading is harder, because a block can end anywhere, including between a CR and its LF. I could write the line-break rule again as a state machine that remembers across blocks which of CR, LF and U+2028 may still be skipped. I don't want that: forEachLine already states the rule, and two statements of it would drift apart. It is better to cut the incoming text only where the cut cannot matter, and let forEachLine work on each part.

Such a place is easy to recognise. If a character is not a line break and the one before it is, a line starts there whatever comes later. So I append each decoded block to a pending string, search backwards for the last such position, join everything before it, and keep the rest pending. The search needs to cover only the new characters and the border with the old ones, since earlier positions were checked in earlier rounds. That keeps a single very long line from being rescanned for every block.

Take "a\r\nb" with the block border after the CR. The first block leaves "a\r" pending, because there is no position where a break is followed by an ordinary character. After the second block the pending string is "a\r\nb", the cut falls before "b", and the part "a\r\n" gives one line. The final result is "a\r\nb\r\n", the same as the present code gives for the whole text. Joining the two blocks separately would have produced an extra empty line, and this is the case a test must pin down.

A NUL ends the text, so once one turns up, the pending characters are joined and later blocks are ignored. The loop still reads them, because today ReadToEnd leaves the stream at its end and a caller may depend on that position. An odd last byte is still left out, since each block's byte count is halved. Full blocks are even, and ReadBytes returns fewer bytes than asked for only at the end, so an odd byte can only be the last one.

The mark now has to be examined before the rest is read. I read two bytes and compare them. If they are not the mark, I seek back by the number of bytes actually read and take the 8-bit path with ReadToEnd as before. StreamBytesToText decides between UTF-8 and cp1251 from the complete bytes, so that path cannot be split safely. Using its result as a named string at least lets the bytes go before SetText starts.

The joined text is then given to SetText, not stored by a second route. It is already in the form that SetText keeps, so the string is shared and not copied, and the size check, the line count and the deferred indexing stay in one place. The price is one more scan over the characters, which I accept for not having two functions that fill Data.

SetText itself can waste less in the case where it rewrites. Its first pass visits each line anyway, so it can sum the exact joined length. Today TextOf reserves text.size() + 2, which is too little for a text with many bare LFs: "a\nb\nc" has 5 characters and reserves 7, while the joined form has 9. Reserving the exact length avoids the regrowth, and the length check can throw "The text is too long" before the rewritten text is built. TextOf keeps its own reservation and its result. It is called on its own by the serializer, so I only let it share the joining loop.

Some limits remain. A line longer than a block, or a long run consisting only of breaks, collects in the pending string, so the worst case approaches two copies again. A marked stream with bare LFs can outgrow the reserved room, and the string may briefly exist twice while it grows. A save that fails midway may have written several blocks already, where today only the mark is sure to precede the large write. The exception still comes from WriteBuffer.

Tests should compare block-wise loading with SetText on the same characters for texts a little over 32768 characters, placing CR LF, LF CR, U+2028 and NUL on the border. They should also cover an odd trailing byte, a stream holding one byte, and unmarked text starting at a non-zero position. For saving, an ordered and an unordered list with the same lines should give identical bytes, with lengths just below, at and above one block.

@@ -6,7 +6,7 @@
  * on first use under one lock. Replaced or deleted lines stay in the text as unused characters and
  * clear the ordered flag until compactIfWasteful rewrites the text; GetText hands back the text
  * itself while it is still ordered. Streams and files hold little-endian UTF-16 after a two-byte
- * mark.
+ * mark; it is read and written in blocks, so that a long text is not held a second time as bytes.
  */
 #include "report/base/TWideStrings.h"
 
@@ -31,6 +31,9 @@
 // The two bytes SaveToStream writes first; LoadFromStream reads whatever follows them as
 // little-endian UTF-16.
 const QByteArray utf16Mark("\xFF\xFE");
+// How many characters of UTF-16 are read from or written to a stream at a time.
+constexpr qsizetype BlockChars = 32768;
+constexpr qsizetype BlockBytes = BlockChars * 2;
 
 bool isLineBreak(QChar c)
 {
@@ -40,7 +43,7 @@
 // Calls take with the start and length in text of each line SetText makes
 // of it.
 template <class Take>
-void forEachLine(const QString &text, Take &&take)
+void forEachLine(QStringView text, Take &&take)
 {
     // The text ends at its first NUL character.
     const auto lineEnd = [](QChar c) { return isLineBreak(c) || c == u'\0'; };
@@ -58,6 +61,136 @@
                 ++pos;
     }
 }
+
+// Appends each line of text to joined, followed by CR LF.
+void appendLines(QString &joined, QStringView text)
+{
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        joined += text.mid(start, length);
+        joined += u"\r\n";
+    });
+}
+
+// What the lines of a text come to when each is followed by CR LF.
+struct JoinedForm {
+    qsizetype count = 0;
+    // Characters of the joined text.
+    qsizetype size = 0;
+    // The text is in that form already.
+    bool same = true;
+};
+
+JoinedForm joinedFormOf(QStringView text)
+{
+    JoinedForm form;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        const qsizetype end = start + length;
+        // Example: "a\r\nb\r\n" is the same as its joined form, while "a\nb" fails here: it
+        // becomes "a\r\nb\r\n".
+        form.same = form.same && start == form.size && end + 1 < text.size() && text[end] == u'\r'
+            && text[end + 1] == u'\n';
+        form.size += length + 2;
+        ++form.count;
+    });
+    // The lines must also reach the end of text: what follows a NUL belongs to none.
+    form.same = form.same && form.size == text.size();
+    return form;
+}
+
+// Joins the lines of a little-endian UTF-16 text that comes in blocks. The result is what
+// appendLines makes of the whole text, wherever the blocks are divided.
+class BlockJoiner
+{
+public:
+    explicit BlockJoiner(qsizetype expectedChars) { m_joined.reserve(expectedChars + 2); }
+
+    // Only the last block may have an odd number of bytes; its odd byte is left out.
+    void Add(const QByteArray &bytes)
+    {
+        if (m_ended)
+            return;
+        const qsizetype from = m_pending.size();
+        const qsizetype added = bytes.size() / 2;
+        m_pending.resize(from + added);
+        qFromLittleEndian<char16_t>(bytes.constData(), added, m_pending.data() + from);
+        if (m_pending.indexOf(QChar(u'\0'), from) >= 0) {
+            // The text ends here; later blocks are ignored.
+            joinPending();
+            m_ended = true;
+            return;
+        }
+        const qsizetype cut = lastLineStart(from);
+        if (cut == 0)
+            return;
+        appendLines(m_joined, QStringView(m_pending).first(cut));
+        m_pending.remove(0, cut);
+    }
+
+    // The joined text, once every block has been added.
+    QString Take()
+    {
+        joinPending();
+        return std::move(m_joined);
+    }
+
+private:
+    // The last place, not before from, where a line is sure to start whatever the next block
+    // brings: at a character that is no line break and follows one. 0 when there is none.
+    // Example: "a\r" has no such place, since an LF may follow; in "a\r\nb" it is 3.
+    qsizetype lastLineStart(qsizetype from) const
+    {
+        const QStringView text(m_pending);
+        for (qsizetype i = text.size() - 1; i >= std::max<qsizetype>(from, 1); --i)
+            if (isLineBreak(text[i - 1]) && !isLineBreak(text[i]))
+                return i;
+        return 0;
+    }
+
+    void joinPending()
+    {
+        appendLines(m_joined, m_pending);
+        m_pending.clear();
+    }
+
+    QString m_joined;
+    // Characters after the last sure line start; they begin at a line start themselves.
+    QString m_pending;
+    // A NUL character has been met.
+    bool m_ended = false;
+};
+
+// Writes text to a stream as little-endian UTF-16, one block at a time.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(TStream *stream) : m_stream(stream), m_block(BlockBytes, Qt::Uninitialized) {}
+
+    void Add(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype taken = std::min<qsizetype>(text.size(), BlockChars - m_used);
+            qToLittleEndian<char16_t>(text.data(), taken, m_block.data() + m_used * 2);
+            m_used += taken;
+            text = text.mid(taken);
+            if (m_used == BlockChars)
+                Flush();
+        }
+    }
+
+    // Writes what is left in the block; to be called after the last Add.
+    void Flush()
+    {
+        if (m_used > 0)
+            m_stream->WriteBuffer(m_block.constData(), m_used * 2);
+        m_used = 0;
+    }
+
+private:
+    TStream *m_stream;
+    QByteArray m_block;
+    // Characters in the block that are not written yet.
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -338,25 +471,20 @@
 
 void TWideStrings::SetText(const QString &text)
 {
+    const JoinedForm form = joinedFormOf(text);
+    // Checked before any text is rewritten; the number of lines fits an int when the size does.
+    checkTextSize(form.size);
     QSharedDataPointer<Data> d(new Data);
-    // Whether text is already in the form GetText gives, when it is kept as
-    // it is; the lines are found again when one is asked for.
-    bool ordered = true;
-    qsizetype next = 0;
-    int count = 0;
-    forEachLine(text, [&](qsizetype start, qsizetype length) {
-        const qsizetype end = start + length;
-        // Example: "a\r\nb\r\n" is kept as it is, while "a\nb" fails here and becomes "a\r\nb\r\n"
-        // through TextOf.
-        ordered = ordered && start == next && end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
-        next = end + 2;
-        ++count;
-    });
-    // next must also reach the end of text, so anything after a NUL is dropped by the rewrite.
-    d->text = ordered && next == text.size() ? text : TextOf(text);
-    checkTextSize(d->text.size());
+    // A text already in the form GetText gives is kept as it is; the lines are found again when
+    // one is asked for.
+    if (form.same) {
+        d->text = text;
+    } else {
+        d->text.reserve(form.size);
+        appendLines(d->text, text);
+    }
     qvxDropSpareRoom(d->text);
-    d->count = count;
+    d->count = int(form.count);
     // Only the count is stored; lines() builds the pairs on first use.
     d->indexed.storeRelaxed(0);
     m_data = d;
@@ -367,36 +495,53 @@
     QString result;
     // The extra 2 leaves room for the CR LF added after a last line that had none.
     result.reserve(text.size() + 2);
-    forEachLine(text, [&](qsizetype start, qsizetype length) {
-        result += QStringView(text).mid(start, length);
-        result += u"\r\n";
-    });
+    appendLines(result, text);
     return result;
 }
 
 void TWideStrings::LoadFromStream(TStream *stream)
 {
-    const QByteArray bytes = stream->ReadToEnd();
-    // The text after the mark is read as little-endian UTF-16; halving the byte count leaves out
-    // an odd last byte.
-    if (bytes.startsWith(utf16Mark)) {
-        QString text(qsizetype((bytes.size() - 2) / 2), Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(bytes.constData() + 2, text.size(), text.data());
+    const QByteArray mark = stream->ReadBytes(utf16Mark.size());
+    if (mark != utf16Mark) {
+        // 8-bit text starts with the bytes just read. Its encoding is told from all of its bytes,
+        // so it is read whole.
+        stream->Seek(-qint64(mark.size()), soCurrent);
+        const QString text = StreamBytesToText(stream->ReadToEnd());
         SetText(text);
-    } else {
-        SetText(StreamBytesToText(bytes));
-    }
+        return;
+    }
+    // The text after the mark is little-endian UTF-16. Its lines are joined as the blocks come in,
+    // so SetText finds the text in the form it keeps.
+    const qint64 left = std::max<qint64>(stream->Size() - stream->Position(), 0);
+    BlockJoiner joiner(qsizetype(left / 2));
+    QByteArray bytes;
+    // The stream is read to its end even after a NUL; only the last block is not full.
+    do {
+        bytes = stream->ReadBytes(BlockBytes);
+        joiner.Add(bytes);
+    } while (bytes.size() == BlockBytes);
+    SetText(joiner.Take());
 }
 
 void TWideStrings::SaveToStream(TStream *stream) const
 {
-    const QString text = GetText();
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
+    // Holding the data keeps the text as it is from the first block to the last.
+    const QSharedDataPointer<Data> source = m_data;
+    const Data &d = *source;
     // The mark is always written, so LoadFromStream reads the output back through its UTF-16
     // branch.
     stream->WriteBuffer(utf16Mark);
-    stream->WriteBuffer(bytes);
+    BlockWriter writer(stream);
+    if (d.ordered) {
+        writer.Add(d.text);
+    } else {
+        // The same characters as GetText gives, without joining them first.
+        for (const Line &line : lines(d)) {
+            writer.Add(QStringView(d.text).mid(line.start, line.length));
+            writer.Add(u"\r\n");
+        }
+    }
+    writer.Flush();
 }
 
 void TWideStrings::LoadFromFile(const QString &fileName)
